The reference smoothing and valley-filling passes ignore the per-profile lists in `SmoothingParameters` and `ValleyParameters`. When a caller fills in `max_height_step_by_profile`, `max_step_change_by_profile` or `width_in_cells_by_profile`, every row or column is still shaped with the single whole-grid value. The reference is what the fast passes are tested against bit for bit, so it is wrong for geographic grids, where the limits vary by row. Make the row and column passes of both kinds use each profile's own limits when a list is given. Results with empty lists, and the progress positions, must stay the same.

The parameter structs already say what is wanted. `SmoothingParameters` carries two optional lists, one for the step change and one for the height step, and `ValleyParameters` carries one for the width in cells. Each list is documented as taking the place of the scalar when it is not empty. The accessors `max_step_change_of`, `max_height_step_of` and `width_in_cells_of` implement exactly that rule. The reference passes call none of them.

In the smoothing pass, the same `limits` object goes to `smooth_profile` for every `k`, and `double_sweep` reads `limits.max_step_change` and `limits.max_height_step` straight from it. In the valley pass, the width loop starts at `valleys.width_in_cells`. So a filled list has no effect, and nothing tells the caller. That is worse here than in ordinary code, because this namespace exists to state the right answer for the fast passes.

A smoothing example shows the gap. Take a column pass over two profiles with `max_height_step` 5 and the list {5, 1}. Today both profiles reach `FILDRV2` with a height step of 5, so the second one keeps drops that its own limit of 1 forbids. With the new lines the first profile still gets 5 and the second gets 1, in both directions of the double sweep.

The valley case is starker, because the scalar width defaults to 0. Take one contiguous profile 10, 8, 9, 9, 14 with the list {4} and the scalar left at 0. Today the loop from `width_in_cells` down to 2 never runs, so the copy goes back to the grid unchanged. With the new lines `STRAIGHT` runs with widths 4, 3 and 2, and the width 4 chord from 10 to 14 should lift the inner values to 11, 12 and 13.

The smallest fix would copy `SmoothingParameters` once per profile and overwrite the two scalars. I don't like it, because the copy would still carry the two lists, and a later reader could call an accessor on it with the wrong index. I prefer a small `ProfileLimits` struct that holds only what the sweeps of one profile need. `limits_of` fills it, and `double_sweep` and `smooth_profile` take it instead of the full parameters.

Keeping the member names `max_step_change`, `max_height_step`, `iteration_limit` and `dummy` in `ProfileLimits` means the sweep bodies read as before. It also closes a trap: any test inside `smooth_profile` that decides whether to go on must use the profile's own step change, not the whole-grid one. Since the new type contains no whole-grid value, whatever that function reads is already the resolved one.

The index is where this could go wrong quietly. The present loops count `k` from 1, because `bar_position` wants a 1-based profile, while the grid offset uses `k - 1`. The lists are indexed from zero. Looking them up with `k` would give each profile its neighbour's limits and read past the end on the last one. I therefore let both loops run a zero-based `p`, use it for the grid and the lists, and hand `p + 1` to `bar_position` only.

To keep the cell position and the limits tied to the same index, I put the four numbers that describe a pass into a `ProfileLayout` with a `cell` function. Both passes take those numbers today as four adjacent `std::int64_t` parameters, which are easy to swap without a compiler complaint. `row_layout` and `column_layout` then say once what the four public passes each spell out in their argument lists. With `nv` = 3, row profile 1 counted from zero starts at cell 1 and moves by 3, and column profile 1 is cells 3, 4 and 5.

Both passes also copy a profile out of the grid with the same loop, so `load_profile` does this for both and returns the filled part of the work array. It keeps the clamp of the length to zero, so a negative count still gives an empty profile. The write-back loops stay separate, because they differ on purpose: smoothing tests the cell's old content against `limits.dummy`, while valley filling writes every value back.

The order of work has to stay as it is for the bits to match. The valley pass still reloads the profile from the grid at the start of each repetition, so the second repetition sees what the first one filled. Every width still reads the unchanged source and writes into the result. I look the width up once per profile, before the repetitions, since it cannot change between them.

With empty lists, the accessors return the scalars, so the sweeps receive the same values in the same order as today. The progress calls also keep their number and values: the first profile still reports `bar_position(1, ...)` and the last one reports the full count, with the shares 25.0 for smoothing and 50.0 for valley filling.

A list that is not empty must have one entry per profile of the pass, which means `nv` entries for the row passes and `ne` for the column passes. The accessors index without a check, and I keep that contract instead of inventing a fallback, since a short list is a caller's mistake that a reference should not paper over. It does mean that one parameter object with lists fits both directions only when `nv` equals `ne`. I state the requirement in the comment on `limits_of`.

The caller-visible effect is limited to calls that already fill a list: they now get the per-profile result from `FILROW`, `FILCOL`, `FILL_VALLEY_ROW` and `FILL_VALLEY_COL`. The signatures of those four do not change, so the header needs nothing. Tests and benchmarks also call the kernels `FILDRV2`, `FLIPV`, `DERIVEE` and `STRAIGHT` directly, and these keep their parameters, because they already work on one profile with explicit limits.

A test should use a grid with `nv` different from `ne` and a list whose neighbouring entries differ, so that an index off by one or a swapped direction shows up. For each profile, the expected cells are those of a whole pass run with that profile's values as scalars. One case should leave the scalar width at 0 with a list of real widths, and another should fill a list with the scalar repeated and expect the same bits as an empty list. It is also worth checking the fast passes against the reference with lists filled, which is probably the comparison that matters most for geographic grids.

@@ -1,9 +1,11 @@
 /*
  * Limits drops and curvature along the rows and columns of a grid and bridges its valleys with
  * straight chords, one profile at a time on the calling thread. The public passes differ only in
- * the strides they hand to smoothing_pass or valley_pass. Both copy a profile into the caller's
- * work arrays, run the sweeps there and write it back before the next profile starts. Sums are
- * made in double and stored as float, so the order of operations decides the exact bits.
+ * the ProfileLayout they hand to smoothing_pass or valley_pass. Both take the limits of each
+ * profile from the by-profile lists of the parameters where those are given, copy the profile
+ * into the caller's work arrays, run the sweeps there and write it back before the next profile
+ * starts. Sums are made in double and stored as float, so the order of operations decides the
+ * exact bits.
  */
 #include "shaping/reference.hpp"
 
@@ -85,16 +87,32 @@
 
 namespace {
 
+// What the sweeps of a single profile need. The lists are left out on purpose: code that works on
+// one profile can then only see the values that hold for it.
+struct ProfileLimits {
+    float max_step_change;
+    float max_height_step;
+    std::int32_t iteration_limit;
+    float dummy;
+};
+
+// The limits of one profile, counted from zero as in the lists. A list that is not empty holds one
+// entry per profile of the pass: nv for the rows, ne for the columns.
+ProfileLimits limits_of(const SmoothingParameters& limits, std::int64_t profile) {
+    return {limits.max_step_change_of(profile), limits.max_height_step_of(profile), limits.iteration_limit,
+            limits.dummy};
+}
+
 // Reversing lets the one-way limiter work from the far end too; the second flip restores the order
 // the caller copies back in.
-void double_sweep(std::span<float> work, const SmoothingParameters& limits) {
+void double_sweep(std::span<float> work, const ProfileLimits& limits) {
     FILDRV2(work, limits.max_step_change, limits.max_height_step, limits.dummy);
     FLIPV(work);
     FILDRV2(work, limits.max_step_change, limits.max_height_step, limits.dummy);
     FLIPV(work);
 }
 
-void smooth_profile(std::span<float> work, const SmoothingParameters& limits) {
+void smooth_profile(std::span<float> work, const ProfileLimits& limits) {
     double_sweep(work, limits);
     if (limits.iteration_limit >= 2) {
         // The counter is raised before it is tested, so limits 2 and 3 both allow two double
@@ -110,41 +128,65 @@
     }
 }
 
-// One smoothing pass: K profiles of length L, element e of profile k at
-// grid[first(k) + e * step].
-void smoothing_pass(std::span<float> grid, std::int64_t profiles, std::int64_t length, std::int64_t step,
-                    std::int64_t profile_stride, std::span<float> work1, const SmoothingParameters& limits, float base,
-                    ProgressSink* progress) {
-    for (std::int64_t k = 1; k <= profiles; ++k) {
-        if (progress) progress->set_position(bar_position(k, profiles, 25.0, base));
-        const std::int64_t first = (k - 1) * profile_stride;
-        const std::int64_t L = std::max<std::int64_t>(length, 0);
-        for (std::int64_t j = 0; j < L; ++j) work1[std::size_t(j)] = grid[std::size_t(first + j * step)];
-        smooth_profile(work1.first(std::size_t(L)), limits);
-        for (std::int64_t j = 0; j < L; ++j) {
-            float& cell = grid[std::size_t(first + j * step)];
+// Where the profiles of a pass lie in the grid. Profiles and elements both count from zero, so one
+// index finds a profile's cells and its entry in the by-profile lists.
+struct ProfileLayout {
+    std::int64_t profiles;
+    std::int64_t length;
+    std::int64_t step;
+    std::int64_t profile_stride;
+
+    std::size_t cell(std::int64_t profile, std::size_t element) const {
+        return std::size_t(profile * profile_stride + std::int64_t(element) * step);
+    }
+};
+
+// Cells of one row profile lie nv apart: with nv = 3 and ne = 4, profile 1 is cells 1, 4, 7 and 10.
+ProfileLayout row_layout(std::int32_t nv, std::int32_t ne) { return {nv, ne, nv, 1}; }
+
+// A column profile is contiguous: with nv = 3, profile 1 is cells 3, 4 and 5.
+ProfileLayout column_layout(std::int32_t nv, std::int32_t ne) { return {ne, nv, 1, nv}; }
+
+// Copies a profile to the front of `work` and returns the part it fills.
+std::span<float> load_profile(std::span<const float> grid, const ProfileLayout& layout, std::int64_t profile,
+                              std::span<float> work) {
+    const std::size_t L = std::size_t(std::max<std::int64_t>(layout.length, 0));
+    for (std::size_t j = 0; j < L; ++j) work[j] = grid[layout.cell(profile, j)];
+    return work.first(L);
+}
+
+// One smoothing pass, each profile under its own limits. Only the progress bar counts profiles
+// from one.
+void smoothing_pass(std::span<float> grid, const ProfileLayout& layout, std::span<float> work1,
+                    const SmoothingParameters& limits, float base, ProgressSink* progress) {
+    for (std::int64_t p = 0; p < layout.profiles; ++p) {
+        if (progress) progress->set_position(bar_position(p + 1, layout.profiles, 25.0, base));
+        const std::span<float> work = load_profile(grid, layout, p, work1);
+        smooth_profile(work, limits_of(limits, p));
+        for (std::size_t j = 0; j < work.size(); ++j) {
+            float& cell = grid[layout.cell(p, j)];
             // Tests the cell's old content, so no-data stays untouched whatever the work array
             // holds.
-            if (cell != limits.dummy) cell = work1[std::size_t(j)];
-        }
-    }
-}
-
-void valley_pass(std::span<float> grid, std::int64_t profiles, std::int64_t length, std::int64_t step,
-                 std::int64_t profile_stride, std::span<float> work1, std::span<float> work2, std::span<float> work3,
-                 const ValleyParameters& valleys, float base, ProgressSink* progress) {
-    const std::int64_t L = std::max<std::int64_t>(length, 0);
-    for (std::int64_t k = 1; k <= profiles; ++k) {
-        if (progress) progress->set_position(bar_position(k, profiles, 50.0, base));
-        const std::int64_t first = (k - 1) * profile_stride;
+            if (cell != limits.dummy) cell = work[j];
+        }
+    }
+}
+
+// One valley-filling pass, each profile from its own widest window down to 2.
+void valley_pass(std::span<float> grid, const ProfileLayout& layout, std::span<float> work1, std::span<float> work2,
+                 std::span<float> work3, const ValleyParameters& valleys, float base, ProgressSink* progress) {
+    for (std::int64_t p = 0; p < layout.profiles; ++p) {
+        if (progress) progress->set_position(bar_position(p + 1, layout.profiles, 50.0, base));
+        const std::int32_t widest = valleys.width_in_cells_of(p);
         for (std::int32_t rep = 0; rep < valleys.repetitions; ++rep) {
-            for (std::int64_t j = 0; j < L; ++j) work1[std::size_t(j)] = grid[std::size_t(first + j * step)];
+            const std::span<float> source = load_profile(grid, layout, p, work1);
+            const std::size_t L = source.size();
             // The result starts as a copy of the source, so chords can only raise it. Every width
-            // reads the unchanged work1; only the next repetition sees the filled values.
-            for (std::int64_t j = 0; j < L; ++j) work2[std::size_t(j)] = work1[std::size_t(j)];
-            for (std::int32_t w = valleys.width_in_cells; w >= 2; --w)
-                STRAIGHT(work1.first(std::size_t(L)), work2.first(std::size_t(L)), work3.first(std::size_t(L)), w);
-            for (std::int64_t j = 0; j < L; ++j) grid[std::size_t(first + j * step)] = work2[std::size_t(j)];
+            // reads the unchanged source; only the next repetition sees the filled values.
+            const std::span<float> result = work2.first(L);
+            for (std::size_t j = 0; j < L; ++j) result[j] = source[j];
+            for (std::int32_t w = widest; w >= 2; --w) STRAIGHT(source, result, work3.first(L), w);
+            for (std::size_t j = 0; j < L; ++j) grid[layout.cell(p, j)] = result[j];
         }
     }
 }
@@ -153,15 +195,12 @@
 
 void FILROW(std::span<float> grid, std::int32_t nv, std::int32_t ne, std::span<float> work1,
             const SmoothingParameters& limits, float base, ProgressSink* progress) {
-    // Cells of one profile lie nv apart: with nv = 3 and ne = 4, profile 2 is cells 1, 4, 7 and
-    // 10.
-    smoothing_pass(grid, nv, ne, nv, 1, work1, limits, base, progress);
+    smoothing_pass(grid, row_layout(nv, ne), work1, limits, base, progress);
 }
 
 void FILCOL(std::span<float> grid, std::int32_t nv, std::int32_t ne, std::span<float> work1,
             const SmoothingParameters& limits, float base, ProgressSink* progress) {
-    // Here a profile is contiguous: with nv = 3, profile 2 is cells 3, 4 and 5.
-    smoothing_pass(grid, ne, nv, 1, nv, work1, limits, base, progress);
+    smoothing_pass(grid, column_layout(nv, ne), work1, limits, base, progress);
 }
 
 // Lays a chord between values `width` cells apart and accepts it only if nothing between them is
@@ -202,13 +241,13 @@
 void FILL_VALLEY_ROW(std::span<float> grid, std::int32_t nv, std::int32_t ne, std::span<float> work1,
                      std::span<float> work2, std::span<float> work3, const ValleyParameters& valleys, float base,
                      ProgressSink* progress) {
-    valley_pass(grid, nv, ne, nv, 1, work1, work2, work3, valleys, base, progress);
+    valley_pass(grid, row_layout(nv, ne), work1, work2, work3, valleys, base, progress);
 }
 
 void FILL_VALLEY_COL(std::span<float> grid, std::int32_t nv, std::int32_t ne, std::span<float> work1,
                      std::span<float> work2, std::span<float> work3, const ValleyParameters& valleys, float base,
                      ProgressSink* progress) {
-    valley_pass(grid, ne, nv, 1, nv, work1, work2, work3, valleys, base, progress);
+    valley_pass(grid, column_layout(nv, ne), work1, work2, work3, valleys, base, progress);
 }
 
 }  // namespace vellara::reference
